The tests for saving the settings never show that a real commission rate reaches the store. The save cases always type a text that is not a number and expect 0, and the reopening case looks at the tax alone, so a save that ignored the commission could go unnoticed. Please let each save case say what is typed for the commission and what must be stored. Cover Latin digits, Arabic-Indic digits and an empty field as well as the present unreadable text, and check that a saved commission shows correctly when the screen is opened again.

The rows of saveRules vary the name, the currency and the tax, but the commission is fixed in the test body: every run sets the field to "abc" and then expects kCommissionRate to read 0.0. That pins one useful rule, that an unreadable commission does not block the save. It says nothing about a commission the owner actually types, which is the ordinary case.

The fixed expectation is also weaker than it looks. The shared reset probably leaves the commission at 0 before each test, which I still have to check. If so, the value expected after the save equals the value from before it, and a save that skipped the commission would pass every row. savedRateShowsWithDecimalPointOnReopening does not close that hole either, because it types, stores and reads back the tax only.

I want the commission to be part of the row, like the other typed values. Two more columns do that, one for the typed text and one for the stored rate. A separate test function for the commission would also work, but it would repeat the spies, the wait for finished and the message check that saveRules already has. With the columns, every commission text is also held to the rule that all keys arrive in one notification. I put the new columns after savedTax, so the existing rows keep their values in place and only gain two at the end.

The five existing rows keep "abc" and 0.0, so no present check is lost. Three rows are new, all with a tax of 14: "2.5" in Latin digits, 1.5 written with Arabic-Indic digits and the Arabic decimal separator, and an empty field that must give 0. SettingsScreen::parseRate is documented to take Arabic or ASCII digits with either separator and to give 0 for text that is not a number, and the save very probably reads the commission through it. Keeping the tax at 14 beside a different commission means that swapping the two rates would fail as well.

To make the zero cases mean something, saveRules puts 7.5 into kCommissionRate before it opens the screen. Take the row "empty name and currency", which types "abc". Today the test reads 0.0 afterwards and cannot tell a written 0 from one that was already there. With the new start, a skipped commission leaves 7.5 in the store and the comparison with savedCommission fails. The same holds for the empty commission row. The value is set before the changed spy exists, so the count of one notification is unaffected.

For a readable rate, take the row "latin commission". The present body would put "abc" into the field whatever the row says, and the store would end at 0.0. The new body types "2.5" and expects 2.5. I enter the commission with setText, as the test does now, and not with key clicks, because typing through the keyboard is already exercised on the tax field and setText takes the Arabic digits without a special case. The rates I chose, 1.5 and 2.5, are exact as doubles, so a plain QCOMPARE is safe.

The reopening test gets the same treatment for display. It types 3 for the commission beside 14 for the tax, and the second screen must show "3.0" beside "14.0". The existing wait on the tax is enough, because the text fields go to the store in one save, so the commission is in memory as soon as the tax is. The second screen is built from the store, so its text cannot come from what the first screen still holds.

I leave out a negative commission and one above a hundred. The tax has a stated range, but I know of no such rule for the commission, and a test should not invent one. The comments above the rows, above saveRules and above the reopening test have to follow, since they speak of a fixed "abc" or of the tax alone. Only tests are affected, so the program's behaviour stays as it is.

@@ -157,7 +157,9 @@
         QCOMPARE(m_screen->currencyField()->text(), QStringLiteral("ج.م"));
     }
 
-    // Each row gives the typed name, currency and tax, and what the store must hold afterwards.
+    // Each row gives the typed name, currency and tax with what the store must hold afterwards,
+    // then the typed commission with its stored rate. The commission "abc" is no number: it saves
+    // as 0 rather than block the save.
     void saveRules_data()
     {
         QTest::addColumn<QString>("name");
@@ -166,28 +168,40 @@
         QTest::addColumn<QString>("savedName");
         QTest::addColumn<QString>("savedCurrency");
         QTest::addColumn<double>("savedTax");
+        QTest::addColumn<QString>("commission");
+        QTest::addColumn<double>("savedCommission");
         QTest::newRow("empty name and currency") << QString() << QStringLiteral("   ") << QStringLiteral("14")
-                                                 << QStringLiteral("Sorvan") << QStringLiteral("ج.م") << 14.0;
+                                                 << QStringLiteral("Sorvan") << QStringLiteral("ج.م") << 14.0
+                                                 << QStringLiteral("abc") << 0.0;
         QTest::newRow("trimmed texts") << QStringLiteral("  محل النور ") << QStringLiteral(" $ ")
                                        << QStringLiteral(" 2.5 ") << QStringLiteral("محل النور") << QStringLiteral("$")
-                                       << 2.5;
+                                       << 2.5 << QStringLiteral("abc") << 0.0;
         // The Arabic-Indic digits in the escapes must be read as 14, the same as Latin digits.
         QTest::newRow("arabic-indic digits")
             << QStringLiteral("A") << QStringLiteral("$") << QStringLiteral("\u0661\u0664") << QStringLiteral("A")
-            << QStringLiteral("$") << 14.0;
+            << QStringLiteral("$") << 14.0 << QStringLiteral("abc") << 0.0;
         // Extended digits with the Arabic decimal separator, padded with spaces, must parse to 2.5
         // after trimming.
         QTest::newRow("extended digits and arabic separator")
             << QStringLiteral("A") << QStringLiteral("$") << QStringLiteral(" \u06F2\u066B\u06F5 ")
-            << QStringLiteral("A") << QStringLiteral("$") << 2.5;
+            << QStringLiteral("A") << QStringLiteral("$") << 2.5 << QStringLiteral("abc") << 0.0;
         // An empty rate field saves as 0, not as a refusal.
         QTest::newRow("empty rate") << QStringLiteral("A") << QStringLiteral("$") << QString() << QStringLiteral("A")
-                                    << QStringLiteral("$") << 0.0;
-    }
-
-    // Besides the row's fields, every run types "abc" for the commission and a padded address. The
-    // commission is expected to save as 0 rather than block the save, and the address is saved
-    // trimmed.
+                                    << QStringLiteral("$") << 0.0 << QStringLiteral("abc") << 0.0;
+        // The commission differs from the tax, so the two rates cannot be mixed up unnoticed.
+        QTest::newRow("latin commission")
+            << QStringLiteral("A") << QStringLiteral("$") << QStringLiteral("14") << QStringLiteral("A")
+            << QStringLiteral("$") << 14.0 << QStringLiteral("2.5") << 2.5;
+        // Arabic-Indic digits with the Arabic decimal separator: 1.5.
+        QTest::newRow("arabic-indic commission")
+            << QStringLiteral("A") << QStringLiteral("$") << QStringLiteral("14") << QStringLiteral("A")
+            << QStringLiteral("$") << 14.0 << QStringLiteral("\u0661\u066B\u0665") << 1.5;
+        QTest::newRow("empty commission")
+            << QStringLiteral("A") << QStringLiteral("$") << QStringLiteral("14") << QStringLiteral("A")
+            << QStringLiteral("$") << 14.0 << QString() << 0.0;
+    }
+
+    // Besides the row's fields, every run types a padded address, which is saved trimmed.
     void saveRules()
     {
         QFETCH(QString, name);
@@ -196,6 +210,10 @@
         QFETCH(QString, savedName);
         QFETCH(QString, savedCurrency);
         QFETCH(double, savedTax);
+        QFETCH(QString, commission);
+        QFETCH(double, savedCommission);
+        // No row expects 7.5, so a commission left unsaved cannot pass, not even where 0 is expected.
+        store().set(settings::kCommissionRate, 7.5);
         openScreen();
         m_screen->storeNameField()->setText(name);
         m_screen->currencyField()->setText(currency);
@@ -207,7 +225,7 @@
             QTest::keyClicks(m_screen->taxField()->lineEdit(), tax);
         else
             m_screen->taxField()->lineEdit()->insert(tax);
-        m_screen->commissionField()->setText(QStringLiteral("abc"));
+        m_screen->commissionField()->setText(commission);
         m_screen->addressField()->setText(QStringLiteral("  شارع 9  "));
         // A save that passes also finishes the page. finished is counted to prove the page closes
         // exactly once.
@@ -224,7 +242,7 @@
         QCOMPARE(store().get(settings::kStoreName), savedName);
         QCOMPARE(store().get(settings::kCurrency), savedCurrency);
         QCOMPARE(store().get(settings::kTaxRate), savedTax);
-        QCOMPARE(store().get(settings::kCommissionRate), 0.0);
+        QCOMPARE(store().get(settings::kCommissionRate), savedCommission);
         QCOMPARE(store().get(settings::kStoreAddress), QStringLiteral("شارع 9"));
         // What was saved is on disk, not only in memory.
         QCOMPARE(QSettings().value(QStringLiteral("store_name")).toString(), savedName);
@@ -267,12 +285,13 @@
         QCOMPARE(store().get(settings::kStoreName), QStringLiteral("Sorvan"));
     }
 
-    // Typing the whole number 14 must come back as "14.0" once the value has gone through the
-    // store as a double.
+    // Whole numbers typed for the tax and the commission must come back with a decimal point, 14 as
+    // "14.0" and 3 as "3.0", once the values have gone through the store as doubles.
     void savedRateShowsWithDecimalPointOnReopening()
     {
         openScreen();
         m_screen->taxField()->setText(QStringLiteral("14"));
+        m_screen->commissionField()->setText(QStringLiteral("3"));
         click("saveSettingsButton");
         QTRY_COMPARE(store().get(settings::kTaxRate), 14.0);
         // A second screen is built from the store, so its text shows what was persisted, not what
@@ -280,6 +299,7 @@
         auto* again = new SettingsScreen(ScreenHarness::context(nullptr, nullptr, m_dialogs.get()));
         m_harness->show(again);
         QCOMPARE(again->taxField()->text(), QStringLiteral("14.0"));
+        QCOMPARE(again->commissionField()->text(), QStringLiteral("3.0"));
     }
 
     void colourChoiceRethemesTheApplication()
